The test for unusable picture blobs checks the decoding read alone. Check the undecoded read on the same blobs too: which ones come back empty, that the next field is still found, and that a PNG with damaged picture data is handed over unchanged, since the two reads differ there.

For each case, the loop reads the blob with ReadImage, compares image.IsValid() with c.valid, and then expects the integer 42 behind the blob. The damaged PNG after the loop also goes through ReadImage alone, which succeeds and leaves an invalid image. The archive has a second way to take the same blob, ReadImageBytes, which promises an empty result for an empty blob or for one that does not start like a PNG within the box. It also promises not to look at the pixels. Nothing in these lines holds it to that, so a regression in how it rejects a blob or moves past it would go unnoticed here.

I extend this test instead of writing a separate one, because the cases, the trailing integer and the damaged bytes are already at hand. In the loop, c.valid can serve both reads, since those blobs should be rejected or accepted by their start. The damaged PNG is where the reads part, so it needs its own expectation. Each undecoded read gets a fresh CImageArchive, because the first one has already moved past the blob.

Take a blob of four zero bytes with c.valid false. At present only ReadImage runs on it, giving an invalid image and then 42. With the new checks, ReadImageBytes also has to return true, leave zero bytes in its target, and let ReadInt32 deliver 42. The target starts out holding 1, 2, 3, so an empty result can only come from the read. When c.valid is true, the target must equal the blob without its four length bytes, which is stricter than checking that it is not empty.

For the damaged PNG, the present lines establish only that decoding yields nothing. The new ones expect the undecoded read to return everything behind the four length bytes, byte for byte, with GetRemaining at 0. This pins down that a caller who keeps pictures encoded learns of such damage only on decoding. The archive itself needs no change, as this is its stated contract.

@@ -212,6 +212,17 @@
         LONG after = 0;
         EXPECT_TRUE(reader.ReadInt32(after)) << c.what;
         EXPECT_EQ(after, 42) << c.what;
+
+        // The undecoded read goes by the start of the blob and agrees in all these cases. Its
+        // target starts out filled, so that an empty one afterwards can only come from the read.
+        CImageArchive undecoded(bytes.data(), bytes.size());
+        CImageBlob blob(Bytes{1, 2, 3});
+        EXPECT_TRUE(undecoded.ReadImageBytes(blob, 370, 154)) << c.what;
+        const Bytes png(c.blob.begin() + 4, c.blob.end());
+        EXPECT_EQ(Bytes(blob.data(), blob.data() + blob.size()), c.valid ? png : Bytes()) << c.what;
+        after = 0;
+        EXPECT_TRUE(undecoded.ReadInt32(after)) << c.what;
+        EXPECT_EQ(after, 42) << c.what << ", undecoded";
     }
 
     // A damaged PNG of the right size decodes to nothing.
@@ -226,6 +237,14 @@
     CxImage image;
     EXPECT_TRUE(reader.ReadImage(image, 370, 154));
     EXPECT_FALSE(image.IsValid());
+
+    // The undecoded read does not look at the picture data, so it hands the damaged PNG over as
+    // it is; the damage shows only when somebody decodes it.
+    CImageArchive undecoded(damaged.data(), damaged.size());
+    CImageBlob blob;
+    EXPECT_TRUE(undecoded.ReadImageBytes(blob, 370, 154));
+    EXPECT_EQ(Bytes(blob.data(), blob.data() + blob.size()), Bytes(damaged.begin() + 4, damaged.end()));
+    EXPECT_EQ(undecoded.GetRemaining(), 0u);
 }
 
 TEST(ImageArchive, WritingIntoALoadingArchiveIsNotReading)
